The follow-rule tests only cover the user's seat. FollowRuleBroken takes a seat, so it can also be asked about the opponent, and a mistake there would let the computer's side break the rules unnoticed. Check the same expectations with either seat answering, including that the leader's own cards do not affect the answer. Also cover a trump suit other than spades, a trump lead against a hand without trumps, and a trump lead while cards remain in the talon. Refused clicks are tested only for leaving the led suit; cover the other two rules as well.

The follow rule has two entry points in dealflow.h. CheckFollowRule takes a session and a hand position, while FollowRuleBroken takes a seat as well. The table of rows in AnswersOnceTheTalonIsEmpty calls CheckFollowRule only, and it always looks up the card in Hands[2]. Each expectation therefore concerns the user's answer to an opponent's lead.

That leaves the seat argument untested by these rows. If the rule read Hands[2] where it should read the given seat's hand, or assumed that seat 1 always leads, each row would still pass. The header says that the rule applies once the talon is empty and the other seat has led, so the mirrored position, with the user leading and the opponent answering, is just as much part of its contract.

The cause lies in the helper answering. It sets Leader and TrickLeader to kSeatOpponent, Turn to Seat2ToPlay, and fills Hands[2] and HandCount[2]. No caller can ask for the opposite arrangement. The simplest remedy is to make the answering seat its first parameter and derive the rest: the leader is otherSeat(seat), the turn follows from the seat, and the hand goes to Hands[seat]. The led card stays in trick slot 1 and NextSlot stays 2, because the slots follow the order of play. The lead check at the end of the test already implies that, since it has the user leading with NextSlot at 1.

I could write a second helper for the opponent, or a second table of rows. Either would repeat the expectations, and the two copies could drift apart. One table run once per seat states directly that the rule is symmetrical, and any later row is checked for both seats automatically. The cost is that a failure must say which seat it concerns, so the outer loop adds a trace with the seat number around the existing trace with the row name.

CheckFollowRule must not lose its coverage. A small function, expectRule, finds the card's position, compares FollowRuleBroken with the expected number, and for kSeatUser compares CheckFollowRule with the same number. CheckFollowRule has no seat parameter and the present rows use it for seat 2, so asking it about the opponent would make no sense. The position still comes from HandPositionOf, because SortHand may reorder the hand.

Take the row where Qs is led, spades are trumps and the hand is 8s, As and 7h. Today the test asks CheckFollowRule about seat 2 and expects 3 for 8s, 0 for As and 1 for 7h. Under the new loop the same three numbers are expected from FollowRuleBroken for seat 1 answering a lead by seat 2, and then from both functions for seat 2. A rule that looked into the wrong hand for seat 1 would find an empty Hands[2] there, so it could hardly return 3 for the eight.

An empty hand for the leader is a weak decoy, though. In a real position the leader still holds cards, and those cards must not bind the answer. A separate test gives the leader a hand chosen so that reading it would change the result. With 9h led, an answering hand of Ac and Kd may play Ac even though the leader holds Kh or 8s. With Qs led, an answer of 8s from 8s and 7s is allowed although the leader holds As. The fourth case goes the other way: the answering hand holds 7h, so Ac gives 1 although the leader has no heart.

The table itself has some gaps that matter once it serves as the description of the rule. Each row has spades as trumps, so a rule that treated spades specially would go unnoticed. Two rows with hearts as trumps cover both a plain lead and a trump lead: with 9s led, Ac gives 2 and 7h gives 0; with Qh led, 8h gives 3, Ah gives 0 and 7s gives 1. I keep to the ace, queen, eight and seven for trump leads, because the existing rows already establish how those compare.

Two more rows concern a trump lead. When Qs is led against Ac and 7h, the hand has neither the suit nor a trump, so both cards are free; today the only such row has a plain heart led. When TalonPos is 31, the same hand that otherwise gives 3, 0 and 1 must give three zeros, which shows that the talon condition also switches off the duty to beat a trump. The row with overtrumping off gains 7h, which must still give 1: that setting releases the player from beating the queen, not from following suit.

The check for leading moves into the loop over seats. It sets Leader to the seat under test and NextSlot back to 1, exactly as the present lines do for the user, and expects 0 for Ac. The same ace gives 1 when the seat has to answer 9h, so the check still shows that leading is what lifts the rule.

On the click side, RefusedAndRightClicksNeverPlay drives one refusal only, a card that leaves the led suit. Rules 2 and 3 are checked as numbers, but no click is refused because of them. A handler that tested for rule 1 alone would pass today. A new DealFlow test therefore goes through one refused and one allowed card per rule: Ac against 7h, Ac against 7s, and 8s against As.

For each refused card the test expects OnHandHover to be false and a left click to leave the hand, its count, the second trick slot and the turn as they were, with no flight in the log and nothing sent. I do not assert the sound name for rules 2 and 3. The existing test fixes WWrongs for leaving the suit, but the other two rules probably have sounds of their own, and I would have to look them up in the handler first. The outcome on the table is what matters here.

Each of these cases then checks that the allowed card can be hovered, and that the refused card becomes playable when TalonPos alone changes to 31. This rules out a refusal for some unrelated reason, such as a table that is not active. I do not click the allowed card, because that would complete a trick in a position built by hand, and trick completion is a different subject.

Both click tests need the same preparation: an active table, a started deal and one card in the opponent's hand. I move those lines from the existing test into a member of DealFlow, so that its setup becomes a single call and its checks remain unchanged. The comment at the top of the file and the one on the expected numbers mention CheckFollowRule alone, so they have to be reworded to cover both functions and either seat. No engine code changes, and if one of the mirrored rows fails, the fault is in the rule rather than in the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the follow rule and how a deal moves through the engine's input handlers. CheckFollowRule
- * is checked row by row on positions built by answering, where 0 lets a card be played and any
- * other number is the rule the card would break. The DealFlow tests drive an engine on a recording
+ * Tests the follow rule and how a deal moves through the engine's input handlers. FollowRuleBroken
+ * is checked row by row with either seat answering, on positions built by answering, and
+ * CheckFollowRule beside it for the user's seat. In both, 0 lets a card be played and any other
+ * number is the rule the card would break. The DealFlow tests drive an engine on a recording
  * table with hovers, hand clicks and button presses. They then check the table log, the messages
  * sent, and the session's buttons, turn and deal counter, for both a local game and a LAN host and
  * client.
@@ -16,25 +17,37 @@
 
 namespace {
 
-// Seat 1 has led `led`; seat 2 holds `hand`; the talon is empty unless said otherwise.
-GameSession answering(char trump, std::string_view led,
+// The other seat has led `led`; `seat` holds `hand`; the talon is empty unless said otherwise.
+GameSession answering(Seat seat, char trump, std::string_view led,
                       std::initializer_list<std::string_view> hand, bool overtrump = true,
                       int talonPos = 33) {
-    // Builds the position right after seat 1's lead. The led card sits in trick slot 1, and
-    // NextSlot 2 with Seat2ToPlay makes seat 2 the one to answer; TalonPos 33 is the value the
-    // rows treat as an empty talon, while 31 leaves cards in it.
+    // Builds the position right after the lead. The led card sits in trick slot 1 whoever led it,
+    // and NextSlot 2 with the seat's own turn makes `seat` the one to answer; TalonPos 33 is the
+    // value the rows treat as an empty talon, while 31 leaves cards in it.
     GameSession s;
     s.Trump = trumpOf(trump);
     s.OvertrumpRequired = overtrump;
     s.TalonPos = talonPos;
-    s.Leader = s.TrickLeader = kSeatOpponent;
+    s.Leader = s.TrickLeader = otherSeat(seat);
     s.trickSlot(1) = HeldCard::of(C(led), s.Trump);
     s.LedSuit = C(led).suit;
     s.NextSlot = 2;
-    s.Turn = TurnState::Seat2ToPlay;
-    s.Hands[2] = makeHand(hand, s.Trump);
-    s.HandCount[2] = SortHand(s.Hands[2], s.Trump);
+    s.Turn = seat == kSeatUser ? TurnState::Seat2ToPlay : TurnState::Seat1ToPlay;
+    s.Hands[seat] = makeHand(hand, s.Trump);
+    s.HandCount[seat] = SortHand(s.Hands[seat], s.Trump);
     return s;
+}
+
+// Expects `card` in the seat's hand to break `rule`. CheckFollowRule speaks for the user only, so
+// it is asked as well when the seat is the user's.
+void expectRule(const GameSession& s, Seat seat, std::string_view card, int rule) {
+    // The position comes from HandPositionOf because SortHand has reordered the hand, so the
+    // listed order does not say where a card lies.
+    const int position = HandPositionOf(s.Hands[seat], C(card));
+    EXPECT_EQ(FollowRuleBroken(s, seat, position), rule) << card;
+    if (seat == kSeatUser) {
+        EXPECT_EQ(CheckFollowRule(s, position), rule) << card;
+    }
 }
 
 } // namespace
@@ -47,13 +60,20 @@
         std::initializer_list<std::string_view> hand;
         bool overtrump;
         int talonPos;
-        // Each card's expected CheckFollowRule result. 0 allows the card; the rows use 1 for
+        // Each card's expected result, whichever seat answers. 0 allows the card; the rows use 1 for
         // leaving the led suit while holding it, 2 for a non-trump when a trump is required, and 3
         // for a trump that fails to beat a trump lead it could beat.
         std::vector<std::pair<const char*, int>> cards; // card -> rule broken
     };
     const Row rows[] = {
         {"talon not empty: anything goes", 's', "9h", {"7h", "Ac"}, true, 31, {{"Ac", 0}}},
+        {"talon not empty, trump led: anything goes",
+         's',
+         "Qs",
+         {"8s", "As", "7h"},
+         true,
+         31,
+         {{"8s", 0}, {"As", 0}, {"7h", 0}}},
         {"must follow suit",
          's',
          "9h",
@@ -69,6 +89,27 @@
          33,
          {{"Ac", 2}, {"7s", 0}, {"As", 0}}},
         {"neither: anything", 's', "9h", {"Ac", "Kd"}, true, 33, {{"Ac", 0}, {"Kd", 0}}},
+        {"trump led, none held: anything",
+         's',
+         "Qs",
+         {"Ac", "7h"},
+         true,
+         33,
+         {{"Ac", 0}, {"7h", 0}}},
+        {"hearts are trumps: must trump a spade",
+         'h',
+         "9s",
+         {"Ac", "7h"},
+         true,
+         33,
+         {{"Ac", 2}, {"7h", 0}}},
+        {"hearts are trumps: must beat the queen",
+         'h',
+         "Qh",
+         {"8h", "Ah", "7s"},
+         true,
+         33,
+         {{"8h", 3}, {"Ah", 0}, {"7s", 1}}},
         {"led trump queen: must beat with the ace",
          's',
          "Qs",
@@ -83,33 +124,75 @@
          true,
          33,
          {{"8s", 0}, {"7s", 0}}},
-        {"overtrump off", 's', "Qs", {"8s", "As"}, false, 33, {{"8s", 0}, {"As", 0}}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const GameSession s = answering(r.trump, r.led, r.hand, r.overtrump, r.talonPos);
-        // Positions come from HandPositionOf because SortHand has reordered the hand, so the
-        // listed order does not say where a card lies.
-        for (auto [card, rule] : r.cards)
-            EXPECT_EQ(CheckFollowRule(s, HandPositionOf(s.Hands[2], C(card))), rule) << card;
-    }
-    // Leading, no rule applies even with the talon empty.
-    GameSession lead = answering('s', "9h", {"7h", "Ac"});
-    // With the user as leader and NextSlot back at 1, the same hand is leading. The Ac, which
-    // answering 9h gives rule 1, now returns 0.
-    lead.Leader = kSeatUser;
-    lead.NextSlot = 1;
-    EXPECT_EQ(CheckFollowRule(lead, HandPositionOf(lead.Hands[2], C("Ac"))), 0);
-}
-
-class DealFlow : public EngineFixture {};
+        {"overtrump off: must still follow suit",
+         's',
+         "Qs",
+         {"8s", "As", "7h"},
+         false,
+         33,
+         {{"8s", 0}, {"As", 0}, {"7h", 1}}},
+    };
+    for (Seat seat : {kSeatOpponent, kSeatUser}) {
+        SCOPED_TRACE("answering seat " + std::to_string(seat));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const GameSession s = answering(seat, r.trump, r.led, r.hand, r.overtrump, r.talonPos);
+            for (auto [card, rule] : r.cards)
+                expectRule(s, seat, card, rule);
+        }
+        // Leading, no rule applies even with the talon empty.
+        GameSession lead = answering(seat, 's', "9h", {"7h", "Ac"});
+        // With the seat itself as leader and NextSlot back at 1, the same hand is leading. The
+        // Ac, which answering 9h gives rule 1, now returns 0.
+        lead.Leader = seat;
+        lead.NextSlot = 1;
+        expectRule(lead, seat, "Ac", 0);
+    }
+}
+
+TEST(CheckFollowRule, TheLeadersOwnCardsDoNotBindTheAnswer) {
+    struct Row {
+        const char* name;
+        const char* led;
+        std::initializer_list<std::string_view> hand;
+        std::initializer_list<std::string_view> leaderHand;
+        const char* card;
+        int rule;
+    };
+    // Each leader's hand would give another result if the rule looked there.
+    const Row rows[] = {
+        {"leader holds the led suit", "9h", {"Ac", "Kd"}, {"Kh", "7c"}, "Ac", 0},
+        {"leader holds a trump", "9h", {"Ac", "Kd"}, {"8s", "7c"}, "Ac", 0},
+        {"leader holds the higher trump", "Qs", {"8s", "7s"}, {"As", "7c"}, "8s", 0},
+        {"leader has run out of the suit", "9h", {"7h", "Ac"}, {"Kd", "8s"}, "Ac", 1},
+    };
+    for (Seat seat : {kSeatOpponent, kSeatUser}) {
+        SCOPED_TRACE("answering seat " + std::to_string(seat));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            GameSession s = answering(seat, 's', r.led, r.hand);
+            const Seat leader = otherSeat(seat);
+            s.Hands[leader] = makeHand(r.leaderHand, s.Trump);
+            s.HandCount[leader] = SortHand(s.Hands[leader], s.Trump);
+            expectRule(s, seat, r.card, r.rule);
+        }
+    }
+}
+
+class DealFlow : public EngineFixture {
+  protected:
+    // Play is under way with spades as trumps, and the user has to answer `led` from `cards`.
+    void userAnswers(std::string_view led, std::initializer_list<std::string_view> cards) {
+        session = answering(kSeatUser, 's', led, cards);
+        session.TableActive = true;
+        session.DealStarted = 2;
+        session.Hands[1] = makeHand({"8h"}, session.Trump);
+        session.HandCount[1] = 1;
+    }
+};
 
 TEST_F(DealFlow, RefusedAndRightClicksNeverPlay) {
-    session = answering('s', "9h", {"7h", "Ac"});
-    session.TableActive = true;
-    session.DealStarted = 2;
-    session.Hands[1] = makeHand({"8h"}, session.Trump);
-    session.HandCount[1] = 1;
+    userAnswers("9h", {"7h", "Ac"});
     const int ace = HandPositionOf(session.Hands[2], C("Ac"));
     // The ace leaves hearts while 7h is held, so hover reports it unplayable and a left click only
     // logs the refusal sound.
@@ -122,6 +205,40 @@
     OnHandClick(engine, MouseButton::Left, 0);
     EXPECT_EQ(session.HandCount[2], 2);
     EXPECT_TRUE(OnHandHover(engine, HandPositionOf(session.Hands[2], C("7h"))));
+}
+
+TEST_F(DealFlow, ACardBreakingAnyOfTheRulesStaysInHand) {
+    struct Row {
+        const char* name;
+        const char* led;
+        std::initializer_list<std::string_view> cards;
+        const char* refused;
+        const char* allowed;
+    };
+    const Row rows[] = {
+        {"rule 1: leaves the led suit", "9h", {"7h", "Ac"}, "Ac", "7h"},
+        {"rule 2: holds back a trump", "9h", {"Ac", "7s"}, "Ac", "7s"},
+        {"rule 3: does not beat the led trump", "Qs", {"8s", "As"}, "8s", "As"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        userAnswers(r.led, r.cards);
+        table.clear();
+        const std::vector<std::string> before = hand(kSeatUser);
+        const int refused = pos(kSeatUser, r.refused);
+        EXPECT_FALSE(OnHandHover(engine, refused));
+        OnHandClick(engine, MouseButton::Left, refused);
+        EXPECT_EQ(hand(kSeatUser), before);
+        EXPECT_EQ(session.HandCount[2], 2);
+        EXPECT_TRUE(session.trickSlot(2).code.isEmpty());
+        EXPECT_EQ(session.Turn, TurnState::Seat2ToPlay);
+        EXPECT_EQ(table.count("fly"), 0);
+        EXPECT_TRUE(table.sent.empty());
+        EXPECT_TRUE(OnHandHover(engine, pos(kSeatUser, r.allowed)));
+        // With cards left in the talon the same card may be played.
+        session.TalonPos = 31;
+        EXPECT_TRUE(OnHandHover(engine, refused));
+    }
 }
 
 TEST_F(DealFlow, ButtonsFollowTheDealThroughALocalGame) {
